The crash test can give a verdict that says little about the crash. A report cut short at the end of the pipe lowers the number of entries checked. A child whose writer throws passes its own slot, and the parent then says only that it did not write. A child that ended by itself is treated as killed. The raw integrity check also opens the database before the store does, so the store may never face what the kill left behind. The test should judge a really killed writer, check what it reported, and explain failures.

The test exists to show that a write reported as complete outlives the sudden death of its process. That only holds if the reports are counted correctly, if the process really dies by the kill, and if the store under test meets the files as that death left them. The present code is loose on each of these points, and the looseness mostly goes the same way: the test can pass while proving less than it claims.

I start with the count. While the child runs, the parent reads through canReadLine, so a partial line waits for its remainder. After the kill it uses a different method: it splits readAllStandardOutput on the newline and parses whatever pieces begin with "DONE ". The last piece has no newline behind it, and nothing in that loop notices. The value it yields simply overwrites lastDone.

Suppose the unread output is "DONE 311", a newline, and then "DONE 31", the start of a report for 312. The present loop sets lastDone to 311 and then to 31, so the entry loop checks 32 entries instead of 312. If the fragment is just "DONE ", mid(5) is empty, toInt gives 0, and only key-0 is looked at. The earlier demand for at least 300 reports has already passed by then, so the test stays green. A write this short normally arrives in a pipe whole, so I don't expect this often, but a crash test should not depend on it.

The cure is to have one way of reading. I put the parsing in a small struct, ChildOutput, whose takeLines accepts whole lines only, and I use it both during the run and after the kill. With the same input, 311 is taken, "DONE 31" stays unread, and entries 0 to 311 are checked. Leaving out the cut report is right, because a report that is not complete has not been made. I could instead drop the last piece of the split, but that would keep two parsers for one format.

Next is the child itself. writerChild waits for writer->done and treats that as something that never happens. But startTask wraps the coroutine in collectInto, which catches any exception, stores it in error and sets done all the same. If initStorage throws a StoreOpenError, or a write fails, the wait succeeds and the slot passes. The comment beside it says the wait ends only by SIGKILL, which isn't true in that case.

So when the wait succeeds, I make the slot fail with the text of the exception. The writer's loop has no normal end, which means reaching that point always implies an exception. A short helper, messageOf, rethrows the pointer and returns what(), with a fixed text for anything not derived from std::exception. It gives an empty text for a null pointer, since rethrowing null is undefined and I also want to use it where there may be no error.

That message must reach the person reading the parent's result. The child's test output comes through the same standard output as its reports, and the parent currently throws away every line that isn't a report. ChildOutput keeps those other lines, and the check for 300 reports puts them after the existing words "the child did not write". If the store can't be opened, the result today is that one sentence; afterwards the child's failure text, with the exception's message, follows it. I call takeLines once more after the waiting loop, because waitForReadyRead can return false on exit while whole lines are still buffered.

Then there is the kill. The parent calls kill and ignores the result of waitForFinished, so it can go on while the process is still there, and it never asks how the process ended. A child that wrote its 300 entries and then left by itself would count as a crash. I want three checks: the child is Running just before the kill, waitForFinished succeeds, and exitStatus is CrashExit. The state check has to come first, because a child that had already ended would also make waitForFinished return false, and that is a less clear message. The exit status catches a normal exit in the short gap between the state check and the kill.

The order of the final checks matters most to me. The box is an SQLite file with a WAL journal, and a killed writer normally leaves that journal beside the database. The parent runs integrityCheck first, and that opens the file with SQLITE_OPEN_READWRITE. Running a query there recovers the journal, and when the last connection to a WAL database closes, SQLite folds the journal into the database and removes it. I take it that the helper closes its connection before it returns. The store then opens a file that has already been tidied.

Imagine a store that wrongly discarded a leftover journal on opening. Today the helper would have moved the journal's entries into the main file first, so the store would find key-311 and the test would pass. With the store opening first, entries that lived only in the journal would be missing, and the comparison would fail on the first of them. That is exactly the kind of fault this test is meant to catch.

I considered copying the folder and checking the copy, which would keep the integrity check first. It means copying several related files and adds more machinery than the question needs. Running the check last still covers the same database after the store's recovery, and a store that silently replaced a damaged file would already have failed on the missing entries. One thing is lost, namely that damage used to be named before the store tried to open the file. To make up for that, the check on open->error now carries the exception's text.

The integrity check should run with no connection of ours left. The manager keeps a shared pointer to the box, so closeAll alone may not release it. I therefore hold the manager in a unique_ptr, reset it after the entries are compared, then close the store and check the file. The remark about write access in integrityCheck has to change too: the helper no longer recovers what the killed process left, but reading a WAL database can still mean creating its side files. The description at the top of the file should state the new order and its reason.

No check goes away. The 300-report threshold, the 20-second wait, the ten-minute limit and the comparison of every reported entry stay as they are, and the integrity check still has to say "ok". In a normal run writerChild still has no root folder and is skipped. The program under test needs no change: its writer prints whole numbered lines, runs until it is killed, and leaves a box that the store should open.

@@ -2,8 +2,9 @@
  * Checks that writes reported as complete survive the sudden death of the writing process. The
  * parent slot starts this same executable again with the store folder in an environment variable,
  * and the child slot writes numbered entries there, printing a line after each. Once enough lines
- * have come through the pipe the parent kills the child, opens the same folder and looks for every
- * entry that was reported.
+ * have come through the pipe the parent kills the child, opens the same folder through the store and
+ * looks for every entry that was reported. Only then does it check the database file itself, because
+ * another connection could tidy up what the killed process left before the store had seen it.
  */
 #include "../../network/async_result.h"
 #include "test_base.h"
@@ -19,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 using namespace mirvex;
 using namespace mirvex::test;
@@ -42,6 +45,40 @@
     }
 }
 
+// The text of a caught exception; empty when there is none.
+QByteArray messageOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the child has printed so far: its reports, and the test output that shares the pipe.
+struct ChildOutput
+{
+    int lastDone = -1;
+    QByteArray otherLines;
+
+    // Takes whole lines only. The start of "DONE 312" would read as a smaller number and leave the
+    // entries above it unchecked.
+    void takeLines(QProcess& child)
+    {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith("DONE "))
+                lastDone = line.mid(5).toInt();
+            else
+                otherLines += line + '\n';
+        }
+    }
+};
+
 // Gives "ok" for an intact database, the first problem found for a damaged one, and an empty
 // string if the file cannot be opened or queried.
 QString integrityCheck(const QString& file)
@@ -49,7 +86,7 @@
     sqlite3* db = nullptr;
     QString result;
     // Without the CREATE flag a missing file is an error, not a new empty database that would
-    // pass. Write access lets SQLite recover from a journal the killed process left.
+    // pass. Write access is asked for as reading a WAL database can mean creating its side files.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
@@ -81,7 +118,10 @@
         auto writer = startTask(writeForever(&cache));
         // The writer loops without end, so this only keeps the event loop running. The limit of
         // ten minutes stops a child whose parent has gone.
-        QTRY_VERIFY_WITH_TIMEOUT(writer->done, 600000); // ends only by SIGKILL
+        QTRY_VERIFY_WITH_TIMEOUT(writer->done, 600000); // normally ended by SIGKILL
+        // Only an exception ends the writer's loop. The parent shows this text when it gives up.
+        const QByteArray reason = "the writer stopped: " + messageOf(writer->error);
+        QFAIL(reason.constData());
     }
 
     void killedWriterKeepsCompletedWrites()
@@ -93,38 +133,38 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writerChild")});
         QVERIFY(child.waitForStarted());
 
-        int lastDone = -1;
-        // Ends at 300 confirmed writes, or when no output comes for 20 s or the child exits. The
-        // inner loop takes whole lines, leaving a partial one for later.
-        while (lastDone < 300 && child.waitForReadyRead(20000)) {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("DONE "))
-                    lastDone = line.mid(5).toInt();
-            }
-        }
-        QVERIFY2(lastDone >= 300, "the child did not write");
+        ChildOutput output;
+        // Ends at 300 confirmed writes, or when no output comes for 20 s or the child exits.
+        while (output.lastDone < 300 && child.waitForReadyRead(20000))
+            output.takeLines(child);
+        // A child that exits can leave lines the loop did not reach, its own failure among them.
+        output.takeLines(child);
+        const QByteArray shortfall = "the child did not write\n" + output.otherLines;
+        QVERIFY2(output.lastDone >= 300, shortfall.constData());
+        // A child that ended by itself was not interrupted, so its files would prove nothing.
+        QCOMPARE(child.state(), QProcess::Running);
         child.kill(); // SIGKILL, in the middle of the stream
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Lines written before the kill that were not read yet.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("DONE "))
-                lastDone = line.mid(5).toInt();
-        }
+        output.takeLines(child);
 
         BoxStore store;
         store.init(storeDir());
+        // The store is the first to open the files after the kill, so the recovery is its own.
+        auto cache = std::make_unique<StringCacheManager>(store);
+        auto open = startTask(cache->initStorage());
+        QTRY_VERIFY(open->done);
+        QVERIFY2(!open->error, messageOf(open->error).constData());
+        // Entry lastDone is included: with 312 as the last number, 313 entries are checked. A
+        // write that finished without being reported is not looked at.
+        for (int i = 0; i <= output.lastDone; ++i)
+            QCOMPARE(cache->get(QStringLiteral("key-%1").arg(i)), QStringLiteral("value-%1").arg(i));
+        // The manager shares the open box, so it goes too before the file is checked.
+        cache.reset();
+        store.closeAll();
         const QString file = store.boxFilePath(QStringLiteral("string_cache"));
         QCOMPARE(integrityCheck(file), QStringLiteral("ok"));
-        StringCacheManager cache(store);
-        auto open = startTask(cache.initStorage());
-        QTRY_VERIFY(open->done);
-        QVERIFY(!open->error);
-        // Entry lastDone is included: with 312 as the last number, 313 entries are checked. A
-        // write that finished without being reported is not looked at.
-        for (int i = 0; i <= lastDone; ++i)
-            QCOMPARE(cache.get(QStringLiteral("key-%1").arg(i)), QStringLiteral("value-%1").arg(i));
-        store.closeAll();
     }
 };
 
